When one item in a room fails while `RoomView::tick` updates it, the frame stops there. Items after it in room order are not updated, or have no view at all just after a quarter turn, and z indices and cycle masks are skipped.

One bad item should not cost the rest of the room its frame. The other items should still be updated, ordered and masked, and a view made in a later frame should still get its z index. `tick` should then throw the same error as now for the first failing item, with further failures briefly mentioned in its message.

In `tick`, the `try` sits inside the loop over `room.itemsInOrder()`, but its handler immediately throws an `Error` that names the item and the room. The naming is good, but the throw also leaves the loop and the whole function. Whatever comes after the failing item in room order is not reached, and neither are `orderer_.assignZIndices` and `maskBrokenCycles`.

Take a room `lab` with items `a`, `b`, `c` and `d`, none of them a timer, where `b` fails. Under the present lines `a` is updated, `b` throws, and `c` and `d` are left as the last frame drew them. If the same frame began with a quarter change, the views have all been dropped first, so `c` and `d` have no view and vanish from the scene. If `b` fails again on the next frame, they stay missing.

The z indices suffer in a less obvious way. `orderer_` is updated before the loop, and `zIndicesStale()` describes what that last update moved. If the frame is abandoned after the update, the push it asked for never happens. The next update probably finds nothing changed and reports the order as fresh, so views made in the abandoned frame can keep the z index they were created with, even once the failing item recovers.

So I want the loop to carry on past a failing item, the two closing steps to run, and the error to be thrown only at the end. Swallowing the failure is not an option: the caller gets an exception today and has to keep getting one. Deferring the throw gives it the same signal while the room is left in step.

I hold the failures in a small class local to this file, `ItemFailures`, rather than in `RoomView`. The failures belong to one call of `tick` and nothing needs them afterwards, so a local object is enough and the class declaration stays as it is. The first failure is kept as a `std::exception_ptr` taken with `std::current_exception()`. `throwIfAny` rethrows it, catches it as `const std::exception&` and nests it in an `Error`, as the present handler does, so the chain below the outer message is built from the same exception object.

The outer message should not change for a single failure. With only `b` failing, both the present and the new lines give `RoomRenderer: error while ticking item "b" in room lab`. When several items fail, the present lines cannot mention more than the first, because they never reach the others. Now that the loop does reach them, dropping that knowledge would be a waste, so I append it: with `b` and `d` failing, the message ends in `(also failed: "d")`. The prefix stays identical, so anything that looks for the item and the room still finds them.

That suffix needs a limit, because a fault shared by many items, such as a picture missing from the sheet, could fail most of a room at once. I name at most three further items and count the rest. If `a` to `f` all fail, the error names `a`, then adds `(also failed: "b", "c", "d" and 2 more)`. The names are gathered as the failures arrive, so the string stops growing after the third further item.

The z-index push also needs a second trigger. Suppose `b` fails before its view exists, for instance while its near corner is computed. The other items now get their z indices in that frame, but `b` has no renderer and so receives none. When `b` succeeds some frames later, the orderer may have nothing new to report, and its fresh view would never be placed. I therefore note whether `viewFor` filled an empty slot in this frame, and call `assignZIndices` if it did or if the order is stale. A frame that adds no view and has a fresh order still skips the push.

That flag is set after `viewFor` returns and before `update` runs. A view that was created but then failed in `update` still sits in its slot, and it should be ordered like any other. Asking `hasRenderer` just before the call is sufficient, since it is false exactly when the slot is empty or out of range.

I considered dropping the view of a failing item so that it starts clean next time, and decided against it. Another view may be using it as a cycle mask, and throwing away its last good picture would make a passing failure show as a flicker. The present code also leaves the view in its slot when `update` throws, so keeping it changes nothing for that item. In `maskBrokenCycles`, the check on `hasRenderer` already skips a pair where either side has no view, which now covers an item whose view could not be made. Only the comment there needs to mention that case.

The closing steps can throw as well, and they now run in frames where they previously would not have. If one of them threw after an item had failed, its error would replace the one the caller gets today. I wrap both steps so that a recorded item failure is thrown in preference, and the later error goes through untouched when no item failed. The item failure came first and may well be the cause of the second, so it is the more useful one to report.

Exceptions that do not derive from `std::exception` are not caught by the item handler today, and I leave that alone: they still leave `tick` at once. This also keeps `throwIfAny` sound, because `add` is only called from the `std::exception` handler, so the rethrown object always matches the type it catches. In a frame without failures, the only added work is a few comparisons per item and an empty collector.

Tests should pin down a room with one failing item in the middle: the items after it have renderers and z indices after the throw, and the message and its cause are the same as now. A second case should fail two items and check the suffix, and a third should fail five or more to check the count. It is also worth letting an item fail before its view exists and then recover without the room progressing, to check that its container gets its place in the order. I still have to check how the caller treats the exception: if it gives up on the room, it gains only the fuller message, and if it keeps ticking, the rest of the room stays alive.

@@ -2,11 +2,16 @@
  * Keeps the scene for one room in step with it, frame by frame. Each tick re-reads the quarter
  * angle, drops every view when it changes, and updates the depth orderer. It drops views of items
  * that no longer resolve, builds the shared per-frame context, and then creates or updates one
- * view per item, except timers. Last, it lets the orderer push z indices back through hasRenderer
- * and setZIndex when they are stale, and it redoes the masks for broken depth cycles. Views live
- * in a vector indexed by item handle.
+ * view per item, except timers. Then it lets the orderer push z indices back through hasRenderer
+ * and setZIndex when they are stale or a view is new, and it redoes the masks for broken depth
+ * cycles. An item that fails does not stop the others: the error that names it is thrown once the
+ * frame is done. Views live in a vector indexed by item handle.
  */
 #include "render/room/room_view.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "render/depth/camera_angles.h"
 #include "render/depth/near_corner_offset.h"
@@ -21,6 +26,56 @@
 // Items sit on whole emulated pixels, so at any engine upscale each covers whole blocks of
 // device pixels.
 constexpr double kPixelScale = 1;
+
+// How many failing items an error names after the first; any beyond these are only counted.
+constexpr std::size_t kMaxOthersNamed = 3;
+
+// The items that failed to update in one frame. The frame goes on past each of them, so that the
+// rest of the room stays in step, and they are reported in one error when it is done.
+class ItemFailures {
+ public:
+  // The id must outlive this object.
+  explicit ItemFailures(const std::string& roomId) : roomId_(roomId) {}
+
+  // Only for use in the handler that caught the item's std::exception.
+  void add(const std::string& itemId) {
+    if (!firstError_) {
+      firstError_ = std::current_exception();
+      firstItemId_ = itemId;
+      return;
+    }
+    ++otherCount_;
+    if (otherCount_ > kMaxOthersNamed) return;
+    if (!othersNamed_.empty()) othersNamed_ += ", ";
+    othersNamed_ += "\"" + itemId + "\"";
+  }
+
+  // Throws with the item and room ids, nesting the first item's original error, so a failing item
+  // can be named. Does nothing when no item failed.
+  void throwIfAny() const {
+    if (!firstError_) return;
+    try {
+      std::rethrow_exception(firstError_);
+    } catch (const std::exception& error) {
+      throw Error(message(), error);
+    }
+  }
+
+ private:
+  std::string message() const {
+    std::string text = "RoomRenderer: error while ticking item \"" + firstItemId_ + "\" in room " + roomId_;
+    if (otherCount_ == 0) return text;
+    text += " (also failed: " + othersNamed_;
+    if (otherCount_ > kMaxOthersNamed) text += " and " + std::to_string(otherCount_ - kMaxOthersNamed) + " more";
+    return text + ")";
+  }
+
+  const std::string& roomId_;
+  std::exception_ptr firstError_;
+  std::string firstItemId_;
+  std::string othersNamed_;
+  std::size_t otherCount_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +119,8 @@
   if (sources_.currentCharacter != nullptr) current = *sources_.currentCharacter;
   const ItemViewFrame frame{appearance, sheet_, timing, frontLayer_, sources_.text, filters_, sources_.effectColours,
                             solid_,     current,  sources_.baker};
+  ItemFailures failures(room.id);
+  bool viewsAdded = false;
   for (const world::ItemHandle handle : room.itemsInOrder()) {
     const world::LiveItem& item = room.item(handle);
     // Timers never get a view, so hasRenderer is false for them.
@@ -71,18 +128,27 @@
     try {
       const world::Xy nearCorner =
           hasNearCornerOffset(item.type) ? nearCornerOffset(item, *quarter_) : world::Xy{0, 0};
-      viewFor(room, handle)
-          .update(item, frame, itemScreenPosition(item, drawingAngle, kPixelScale), nearCorner);
-    } catch (const std::exception& error) {
-      // Rethrows with the item and room ids, nesting the original error, so a failing item can be
-      // named.
-      throw Error("RoomRenderer: error while ticking item \"" + item.id + "\" in room " + room.id, error);
-    }
-  }
-  // The orderer calls back into hasRenderer and setZIndex, so the views must already exist for
-  // this frame.
-  if (orderer_.zIndicesStale()) orderer_.assignZIndices(room, *this);
-  maskBrokenCycles(room, drawingAngle);
+      const bool isNew = !hasRenderer(handle);
+      ItemView& view = viewFor(room, handle);
+      // Noted before the update: a view that fails in it stays in place and is ordered too.
+      if (isNew) viewsAdded = true;
+      view.update(item, frame, itemScreenPosition(item, drawingAngle, kPixelScale), nearCorner);
+    } catch (const std::exception&) {
+      failures.add(item.id);
+    }
+  }
+  try {
+    // The orderer calls back into hasRenderer and setZIndex, so the views must already exist for
+    // this frame. A view made late, after its item failed in an earlier frame, needs its z index
+    // even when the order itself is not stale.
+    if (viewsAdded || orderer_.zIndicesStale()) orderer_.assignZIndices(room, *this);
+    maskBrokenCycles(room, drawingAngle);
+  } catch (...) {
+    // An item's failure came first and may be the cause of this one, so it is the one reported.
+    failures.throwIfAny();
+    throw;
+  }
+  failures.throwIfAny();
 }
 
 // The masks are the views of the items in front themselves: their silhouettes are where they
@@ -95,7 +161,8 @@
     if (view) view->clearCycleMasks();
   }
   for (const CycleMask& mask : cycleMasks_) {
-    // A pair where either item has no view, such as a timer, is skipped.
+    // A pair where either item has no view is skipped: a timer, or an item that failed before its
+    // view was made.
     if (!hasRenderer(mask.masked) || !hasRenderer(mask.mask)) continue;
     views_[mask.masked]->addCycleMask(*views_[mask.mask]);
   }
